The `RoundedShapes` test checks only the popup menu background. The look also draws the scroll arrows, the resizable frame and the highlighted menu item, and each of these could lose its themed shape, or stop matching JUCE when no theme is applied, without a test failing. The unthemed comparison also samples only every third pixel, so a one-pixel difference can slip through.

Please cover those three drawings as well. Without a theme they should match JUCE at every pixel. With a theme, the expected rounded or inset shape should be checked, including which corners of each scroll arrow are cut.

The existing `RoundedShapes` test builds a plain `juce::LookAndFeel_V4` and a `theme::RoundedShapes` around the same base, draws with both, and compares the results. Its only drawing helper, the `drawBackground` lambda, calls `drawPopupMenuBackgroundWithOptions` and nothing else. The themed checks that follow therefore concern one drawing: a cut corner, an opaque `mantle` centre and an `overlay2` border.

That leaves a real gap, because the mix-in also overrides the popup item, the scroll arrows and the resizable frame, and each override tests the popup background colour before it chooses between JUCE's drawing and its own. A wrong switch in any of them, or wrong arguments handed to the base, would pass today. These are separate functions with separate geometry, so the background result says nothing about them.

The comparison loop has its own weakness. It steps by 3 in both directions, so on the 60 by 40 image it reads columns 0, 3, 6 and so on up to 57, and never columns 1, 2, 58 or 59. The rounded highlight differs from a full-width one by a pixel or two at the sides, which is exactly where the loop does not look. Reading every pixel costs 2400 comparisons per drawing, which is nothing for images this small, and it still contains every position that is compared now.

I want the unthemed part to be a table, in the same spirit as the `Case` array in the placement test. Each row holds a name and a callable that takes the look-and-feel and the `juce::Graphics`. The name goes into the failure message, so a mismatch says which drawing broke as well as where. Copying `drawBackground` four times would also work, but the image setup would be repeated each time and the comparison loop would either be duplicated or need a helper anyway. The image setup moves to a small function, `drawnImage`, so a second test can use it too. The callables are stored as `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

For the item row I pass empty text, no tick, no icon and no submenu. With text, glyphs could land on a pixel that I want to check, and the result would depend on the installed font. With nothing but the highlight, the unthemed images still have to agree, and in the themed image the only thing painted should be the rounded highlight.

The themed highlight is inset by 2 pixels on the left. On an item that is 60 wide and 40 high, pixel (1, 20) should be transparent and pixel (2, 20) should carry the highlight colour. I do not want this check to depend on which highlight colour the theme picks, which may well be translucent. Setting `highlightedBackgroundColourId` to opaque red on the look just before drawing makes the expected value exact. It does not affect the background checks after it, because they concern `mantle` and `overlay2`.

The themed frame is a one-pixel rounded outline and no fill. At 60 by 40, pixel (0, 0) should be transparent because the corner is cut, (30, 20) should be transparent because nothing fills the middle, and (30, 0) should be close to `overlay2`. I use the same tolerance of 40 for the border as the background check does, since both outlines are antialiased strokes in the same colour.

The scroll arrows need more care. The themed look clips the base's arrow drawing to a rounded rectangle twice the arrow's height, so that only the corners on the menu's outer edge are cut. JUCE's own arrow probably fades out towards one side, so a transparent pixel there would not prove that the clip did it. A base that fills everything it is allowed to paint removes that doubt, and because the mix-in takes its base as a template parameter, a tiny `FilledArrowLook` in the test is enough.

With that base the numbers follow from the clip. For a 60 by 40 up arrow the clip runs from x 1 to 59 and from y 1 to 79, so the pixels (1, 1) and (58, 1) fall outside the rounded top corners and have alpha 0, while (1, 38) and (58, 38) are painted at alpha 255. For a down arrow the clip runs from y -39 to 39, so row 38 is the one that is cut and row 1 is full. Checking both rows for both directions catches swapped corner flags as well as a clip shifted the wrong way.

Both tests work through the shared theme, so the new one also begins with `testing::ScopedThemeReset`. The existing test keeps its name and its three themed background checks; only the way it obtains the image changes. Text editor drawing stays out of this work, because as far as I know it does not depend on the popup background colour at all.

No production code has to change, since every expected value follows from how the look draws now. What the tests pin down is that an unthemed look matches JUCE in five drawings at every pixel, and that a themed look has the right edge pixels in the frame, the highlight and both arrows. If someone later changes a radius or an inset on purpose, the failing pixel position should point straight at the shape concerned.

@@ -5,6 +5,8 @@
 #include "ThemeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavrin
 {
@@ -70,6 +72,17 @@
     }
 }
 
+using DrawCall = std::function<void (juce::LookAndFeel_V4&, juce::Graphics&)>;
+
+/** What a drawing call leaves on a transparent image of 60 by 40 pixels. */
+juce::Image drawnImage (juce::LookAndFeel_V4& lf, const DrawCall& draw)
+{
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    juce::Graphics g (image);
+    draw (lf, g);
+    return image;
+}
+
 TEST (RoundedShapes, UnthemedLookDrawsAsJuceAndThemedLookDrawsRounded)
 {
     testing::ScopedThemeReset reset;
@@ -77,27 +90,70 @@
     theme::RoundedShapes<juce::LookAndFeel_V4> rounded;
     juce::PopupMenu::Options options;
 
-    auto drawBackground = [&] (juce::LookAndFeel_V4& lf)
-    {
-        juce::Image image (juce::Image::ARGB, 60, 40, true);
-        juce::Graphics g (image);
-        lf.drawPopupMenuBackgroundWithOptions (g, 60, 40, options);
-        return image;
+    struct Shape { const char* name; DrawCall draw; };
+    const Shape shapes[] {
+        { "background", [&] (auto& lf, auto& g) { lf.drawPopupMenuBackgroundWithOptions (g, 60, 40, options); } },
+        { "frame", [] (auto& lf, auto& g) { lf.drawResizableFrame (g, 60, 40, juce::BorderSize<int> (4)); } },
+        // No text, so that the highlight is all there is to see.
+        { "highlighted item", [] (auto& lf, auto& g) { lf.drawPopupMenuItem (g, { 0, 0, 60, 40 }, false, true, true, false, false, {}, {}, nullptr, nullptr); } },
+        { "up arrow", [&] (auto& lf, auto& g) { lf.drawPopupMenuUpDownArrowWithOptions (g, 60, 40, true, options); } },
+        { "down arrow", [&] (auto& lf, auto& g) { lf.drawPopupMenuUpDownArrowWithOptions (g, 60, 40, false, options); } },
     };
 
-    const auto expected = drawBackground (plain);
-    const auto same = drawBackground (rounded);
+    for (const auto& shape : shapes)
+    {
+        const auto expected = drawnImage (plain, shape.draw);
+        const auto same = drawnImage (rounded, shape.draw);
 
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 60; x += 3)
-            ASSERT_EQ (same.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ (same.getPixelAt (x, y), expected.getPixelAt (x, y)) << shape.name << " " << x << "," << y;
+    }
 
     applyThemeToLookAndFeel (rounded);
-    const auto themed = drawBackground (rounded);
+    const auto frame = drawnImage (rounded, shapes[1].draw);
+    EXPECT_EQ (frame.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (frame.getPixelAt (30, 20).getAlpha(), 0);  // an outline only
+    EXPECT_TRUE (coloursClose (frame.getPixelAt (30, 0), currentTheme().colour (theme::overlay2), 40));
+
+    rounded.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colours::red);
+    const auto item = drawnImage (rounded, shapes[2].draw);
+    EXPECT_EQ (item.getPixelAt (1, 20).getAlpha(), 0);  // the highlight is inset by 2
+    EXPECT_EQ (item.getPixelAt (2, 20), juce::Colours::red);
+
+    const auto themed = drawnImage (rounded, shapes[0].draw);
     EXPECT_EQ (themed.getPixelAt (0, 0).getAlpha(), 0);  // the corner is cut
     EXPECT_EQ (themed.getPixelAt (30, 20), currentTheme().colour (theme::mantle));  // painted opaque
     EXPECT_TRUE (coloursClose (themed.getPixelAt (30, 0), currentTheme().colour (theme::overlay2), 40));
 }
 
+/** Fills all that a scroll arrow may paint on, so that the clip around the arrow shows. */
+struct FilledArrowLook : juce::LookAndFeel_V4
+{
+    void drawPopupMenuUpDownArrowWithOptions (juce::Graphics& g, int, int, bool, const juce::PopupMenu::Options&) override
+    {
+        g.fillAll (juce::Colours::red);
+    }
+};
+
+TEST (RoundedShapes, ThemedScrollArrowsAreCutAtTheMenusOuterCornersOnly)
+{
+    testing::ScopedThemeReset reset;
+    theme::RoundedShapes<FilledArrowLook> rounded;
+    applyThemeToLookAndFeel (rounded);
+
+    for (const bool up : { true, false })
+    {
+        const auto arrow = drawnImage (rounded, [up] (auto& lf, auto& g)
+            { lf.drawPopupMenuUpDownArrowWithOptions (g, 60, 40, up, juce::PopupMenu::Options()); });
+
+        for (const int x : { 1, 58 })
+        {
+            EXPECT_EQ (arrow.getPixelAt (x, up ? 1 : 38).getAlpha(), 0) << "up " << up << ", x " << x;
+            EXPECT_EQ (arrow.getPixelAt (x, up ? 38 : 1).getAlpha(), 255) << "up " << up << ", x " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin
